The queued-inputs test judges a command only by its last turn end, so an earlier end with another turn's answer goes unnoticed, while a turn end sent again makes a correctly settled command look settled too early. Check every turn end, and measure settlement against the earliest answer naming the command.

The scan of the backend's requests stores turn ends in `ends`, keyed by command number, so a later turn end for the same command replaces the earlier one. The checks after it see one answer and one log position per command. That loses an earlier answer, and it moves the position to the last time the command ended. The search for `answeredAt` also walks commands in numeric order, so when several ends name a command, it takes the lowest-numbered command's end and not the one that arrived first.

Suppose a report at position 9 ends command 2 with "answer to: c1", and its commit at position 11 carries "answer to: c2". Today only position 11 survives and the wrong answer passes. With every end kept, the one at position 9 fails, because it does not contain " c2 ". Now suppose the commit of command 3 arrives at position 12 with the right answer and is sent again at position 15. Today `answeredAt` is 15 while `settledAt` is 12, so the comparison fails although nothing was settled early. Taking the first answer gives 12 against 12, which holds.

I key the map by log position and store the command number with the answer. One request names one command, so positions cannot collide, and the map's order is then the arrival order, which the search for the first answer needs. Keeping the first end per command would cure the second example but would hide a wrong later answer, and it would leave the search in command order.

The settlement comparison becomes less strict only where a command's answer went out more than once, and there the earliest answer is what the comment about settlement means. In exchange, each repeated end now has its own answer checked. If the worker ever sends an idle report without its answer before the commit, this test will fail; that is probably not how it behaves, but it is worth confirming against the real tool. The failure text should give the log position, since a command can now appear more than once.

@@ -131,8 +131,9 @@
   ASSERT_FALSE(err) << err.message() << "\nthe model was asked:" << asked;
 
   const std::vector<fakebackend::RecordedRequest> requests = turn.Harness().Backend().Log().All();
-  // By command number: the answer its turn end carried, and where in the log it came.
-  std::map<int, std::pair<std::size_t, std::string>> ends;
+  // By place in the log: the command each turn end named and the answer it carried. A
+  // command can have several, as when one is sent again.
+  std::map<std::size_t, std::pair<int, std::string>> ends;
   for (std::size_t at = 0; at < requests.size(); ++at) {
     const fakebackend::RecordedRequest& request = requests[at];
     if (!request.Path.ends_with("/terminal-commit") &&
@@ -143,20 +144,22 @@
     const std::string command = fakebackend::TextMember(*body, "command_id");
     ASSERT_NE(command, "") << "an answer with no command: " << request.Body;
     for (int n = 1; n <= kInputs + 1; ++n)
-      if (command == commandID(n)) ends[n] = {at, fakebackend::TextMember(*body, "final_response")};
+      if (command == commandID(n)) ends[at] = {n, fakebackend::TextMember(*body, "final_response")};
   }
   // Each turn end carries the answer to a turn that took its own command; each command
-  // is settled once the answer naming it went out, and succeeded.
-  for (const auto& [n, end] : ends)
-    EXPECT_TRUE((end.second + " ").find(" c" + std::to_string(n) + " ") != std::string::npos)
-        << "command " << n << " ended with \"" << end.second << "\"";
+  // is settled once the first answer naming it went out, and succeeded.
+  for (const auto& [at, end] : ends) {
+    const auto& [n, answer] = end;
+    EXPECT_TRUE((answer + " ").find(" c" + std::to_string(n) + " ") != std::string::npos)
+        << "request " << at << " ended command " << n << " with \"" << answer << "\"";
+  }
   for (int n = 1; n <= kInputs + 1; ++n) {
     SCOPED_TRACE(n);
     std::optional<std::size_t> answeredAt;
-    for (const auto& [ended, end] : ends)
+    for (const auto& [at, end] : ends)
       if (!answeredAt &&
           (end.second + " ").find(" c" + std::to_string(n) + " ") != std::string::npos)
-        answeredAt = end.first;
+        answeredAt = at;
     ASSERT_TRUE(answeredAt) << "no turn end carried the answer to command " << n;
     std::size_t settledAt = 0;
     while (settledAt < requests.size() && !settles(requests[settledAt], n)) ++settledAt;
